The window benchmark samples wall time and processor time together in two places: the route cell edits and the writes of the kept copy. Each place repeats the same clock readings and sample lists. Each also returns its own result type, and the two types hold the same two figures in opposite order, so a swapped pair would compile and silently mislabel the report.

Take these paired samples in one shared way, with one result type for both measurements. What is timed, the order in which the clocks are read and the reported figures' meaning should stay as they are, and the instruction counts must not take in the timing itself.

Both `cellEdits` and `keptCopies` time a piece of work on two clocks at once. Each reads `Clock::now()` into `start` and `threadMs()` into `cpu`, does its work, then pushes the processor time difference into `thread` and the wall time difference into `wall`. At the end each turns the two vectors into two `Spread` values. The work differs between the functions, but the measuring around it is the same four statements, plus the vectors and the return.

The result types are duplicated too, in a less harmless way. `EditTimes` declares `Spread wall, thread`, while `KeptTimes` declares `Spread thread, wall`. Both functions return a braced list, so the order in each `return` has to match the order in its own struct. Today both are right: `cellEdits` returns wall first and `keptCopies` returns thread first. But both members are of type `Spread`, so a return line carried from one function to the other would compile without a warning and exchange the two figures. For a program whose whole output is figures, that is the error I most want to rule out.

I put the pair in one struct, `Times`, and the sampling in a small class, `Stopwatch`, placed right after `threadMs()`. `start()` reads both clocks, `stop()` appends one sample of each, and `times()` gives the two spreads. The positional return then exists once, next to the vectors it reads. `main` takes all five results as `Times` and keeps the names `withTable`, `edit`, `withScene`, `painted` and `kept`. Access by `.wall` and `.thread` works as before, because `Times` has both members.

The order of the clock readings matters a little. At present the wall clock is read first at the start and last at the end, so the wall interval encloses the processor time interval, including the cost of reading the thread clock. I keep exactly that nesting: `start()` sets `wallStart_` before `threadStart_`, and `stop()` pushes the thread sample before it reads `Clock::now()`. Swapping them would change the result very little, but a tidy-up should not shift what a benchmark measures at all.

Some values show the equivalence. Suppose that for one cell edit the wall clock stands at 100.0 ms and the thread clock at 40.0 ms when the work begins, and at 105.0 ms and 44.0 ms when it ends. The present lines push 44.0 - 40.0 = 4.0 into `thread` and 105.0 - 100.0 = 5.0 into `wall`. With the stopwatch, `stop()` pushes the same 4.0 and 5.0, and `times()` puts the spread of the 5.0 samples in `wall` and that of the 4.0 samples in `thread`. For a kept copy where `flushAutosave()` uses 0.5 ms of the thread but returns after 12.0 ms, both versions give 0.5 as `thread` and 12.0 as `wall`. The only difference is that the order in the struct no longer depends on which function made it.

The callgrind macros need care. In `cellEdits`, `CALLGRIND_TOGGLE_COLLECT` comes after both clocks are read at the start and before they are read at the end, so the clock readings and the `push_back` calls stay outside the collected region. I leave both toggles in the function and call `watch.start()` before the first and `watch.stop()` after the second. Moving the toggles into the stopwatch is tempting, but `keptCopies` has no toggles around its write, and it would start collecting there. The stopwatch therefore knows only about time.

I also considered a helper that takes the work as a callable and loops `count` times. It would remove the loop as well, but `keptCopies` makes an untimed change with `cellEdits(window, table, 1, Plan::Hidden)` before each timed write, so the helper would need a second callable for the preparation. It would also add a call layer inside the region that callgrind counts. A plain `start()` and `stop()` lets each loop show what is timed and what is not.

The nested use is safe. `keptCopies` calls `cellEdits` inside its own loop, and that call creates its own local `Stopwatch`, whose result is discarded as it is today. The outer `watch` starts only after that call returns, so the preparation never enters the samples of the kept copy. There is no shared or static state in the class for the two to disturb.

Merging the types the other way, by letting `keptCopies` return `EditTimes`, would need fewer lines, but the name would be wrong for a write of the kept copy, and the repeated sampling code would remain. I prefer a neutral name that describes the content: wall and processor time. I do not derive one figure from the other or add new ones, since `main` needs just these two spreads.

Timings vary from run to run, so no test can pin their values. What a check should confirm is that an ordinary run still prints each wall and processor time row under its own label, and that a run with `--instructions` gives comparable counts for the cell edit cases. The second point deserves attention, because it would reveal a clock reading that had slipped between the two toggles. It also helps to read `stop()` against `times()` once, as that is now the one place where the two figures could be exchanged.

@@ -83,6 +83,31 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Wall time, and processor time of the thread that is timed.
+struct Times {
+  Spread wall, thread;
+};
+
+// Samples both times of the calling thread, one sample of each from a start()
+// to its stop(). The wall time encloses the readings of the thread's clock.
+class Stopwatch {
+public:
+  void start() {
+    wallStart_ = Clock::now();
+    threadStart_ = threadMs();
+  }
+  void stop() {
+    thread_.push_back(threadMs() - threadStart_);
+    wall_.push_back(milliseconds(Clock::now() - wallStart_));
+  }
+  Times times() const { return {spreadOf(wall_), spreadOf(thread_)}; }
+
+private:
+  Clock::time_point wallStart_;
+  double threadStart_ = 0;
+  std::vector<double> wall_, thread_;
+};
+
 void report(const char* what, const Spread& s, const char* unit, const char* target) {
   std::printf("| %-46s | %10.3f | %10.3f | %10.3f | %-4s | %-12s |\n", what, s.median, s.low,
               s.high, unit, target);
@@ -254,20 +279,16 @@
 // the event loop is idle; then, as asked, the plan's scene made, or the plan
 // painted.
 enum class Plan { Hidden, Scene, Painted };
-struct EditTimes {
-  Spread wall, thread;
-};
-EditTimes cellEdits(quenlor::MainWindow& window, quenlor::RouteTableModel& table, int count,
-                    Plan plan) {
+Times cellEdits(quenlor::MainWindow& window, quenlor::RouteTableModel& table, int count,
+                Plan plan) {
   const QModelIndex radius = table.index(kRouteJds / 2 + 1, table.column("R"));
   static const QString radii[] = {table.data(radius, Qt::EditRole).toString(),
                                   QStringLiteral("2468")};
   static int edits = 0; // across calls, so that each edit changes the radius
   QPixmap picture(window.planView()->size());
-  std::vector<double> wall, thread;
+  Stopwatch watch;
   for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    const double cpu = threadMs();
+    watch.start();
     CALLGRIND_TOGGLE_COLLECT;
     table.setData(radius, radii[++edits % 2], Qt::EditRole);
     QCoreApplication::processEvents();
@@ -277,10 +298,9 @@
     else if (plan == Plan::Painted)
       window.planView()->render(&picture);
     CALLGRIND_TOGGLE_COLLECT;
-    thread.push_back(threadMs() - cpu);
-    wall.push_back(milliseconds(Clock::now() - start));
-  }
-  return {spreadOf(wall), spreadOf(thread)};
+    watch.stop();
+  }
+  return watch.times();
 }
 
 void countCellEdits(quenlor::MainWindow& window, quenlor::RouteTableModel& table, int count,
@@ -295,21 +315,16 @@
 // What a write of the kept copy costs the window's thread (a change made,
 // then the copy written as its timer would) and how long until it is on the
 // disk, over `count` writes.
-struct KeptTimes {
-  Spread thread, wall;
-};
-KeptTimes keptCopies(quenlor::MainWindow& window, quenlor::RouteTableModel& table, int count) {
+Times keptCopies(quenlor::MainWindow& window, quenlor::RouteTableModel& table, int count) {
   quenlor::RouteDocument& document = window.routePanel()->document();
-  std::vector<double> thread, wall;
+  Stopwatch watch;
   for (int i = 0; i < count; ++i) {
     cellEdits(window, table, 1, Plan::Hidden);
-    const auto start = Clock::now();
-    const double cpu = threadMs();
+    watch.start();
     document.flushAutosave();
-    thread.push_back(threadMs() - cpu);
-    wall.push_back(milliseconds(Clock::now() - start));
-  }
-  return {spreadOf(thread), spreadOf(wall)};
+    watch.stop();
+  }
+  return watch.times();
 }
 
 } // namespace
@@ -388,13 +403,13 @@
   // The route panel on a route of 10,000 JDs and as many grade points.
   quenlor::RouteTableModel* table = openBigRoute(window, routePath);
   cellEdits(window, *table, 4, Plan::Painted); // the first edits warm up caches and glyphs
-  const EditTimes withTable = cellEdits(window, *table, 100, Plan::Hidden);
+  const Times withTable = cellEdits(window, *table, 100, Plan::Hidden);
   hideStakeTable(window);
   cellEdits(window, *table, 4, Plan::Hidden);
-  const EditTimes edit = cellEdits(window, *table, 100, Plan::Hidden);
-  const EditTimes withScene = cellEdits(window, *table, 100, Plan::Scene);
-  const EditTimes painted = cellEdits(window, *table, 100, Plan::Painted);
-  const KeptTimes kept = keptCopies(window, *table, 10);
+  const Times edit = cellEdits(window, *table, 100, Plan::Hidden);
+  const Times withScene = cellEdits(window, *table, 100, Plan::Scene);
+  const Times painted = cellEdits(window, *table, 100, Plan::Painted);
+  const Times kept = keptCopies(window, *table, 10);
   // The plan shares its place with the route panel: while the table is
   // edited the plan is not shown, and its scene is made when it is.
   report("route cell edit, 10,000 JDs: wall", edit.wall, "ms", "");
